The test that redraws the plot beside an OpenGL neighbour a hundred times does not notice if the neighbour's context, or state in it, is disturbed for some rounds and back in order later. It should check this as each round's frame is drawn and name the failing round, since hosts count on their OpenGL staying untouched.

The neighbour makes its context current on its first frame and then counts on it staying so. Later frames call glClearColor and glClear on whatever context is current, and the only thing they remember besides their count is whether glGetError ever returned an error. A valid clear in a foreign context raises no error. In the loop, the assertion after neighbor->Refresh() only asks whether frames has grown, and the paint handler increments frames whichever context received the clear. A disturbance in the middle of the loop that is gone by its end can therefore pass, and a lasting one shows up only after the loop, without the round in which it began.

I want the neighbour to recognise its own context by a mark that is set once, on the first frame, and read back on every frame. The clear colour is a poor mark, because each frame sets it again and so hides what happened to it before. Comparing native context handles would tie the test to one window system, and it would miss state that is changed inside the right context. The depth function suits better: it belongs to the context, it is read back as an exact integer, and it has no influence on glClear. GL_NOTEQUAL is neither the default, GL_LESS, nor a value that a plot is likely to use.

Suppose the plot leaves a context current whose depth function is GL_LESS, 513, in round 40. Today the neighbour's next frame clears there, sees no error, increments frames, and the round passes. With the mark, the frame reads 513 where it expects 517, and the assertion fails with 40. If no context is current, the query probably writes nothing, so the variable keeps its initial 0, which is not the mark either. An undisturbed neighbour reads 517 on every frame.

The first frame sets the mark before reading it, so it passes without a special case. The result has to stay false once a frame has found something else, because several paints can fall into one round. I check it inside the loop, right after the wait for the new frame, so that the round number is in the failure. The mark is read at the start of a frame, so a plot that is drawn after the neighbour in one round is noticed in the next. The plotter's documentation promises that a host's current context is current again after calls on an off-screen window, so the stricter check asks for nothing new.

@@ -30,6 +30,14 @@
             // If making it current fails on the first frame, frames stays at 0, so every later
             // paint returns here too.
             if (frames == 0 && !SetCurrent(m_context)) return; // it stays so
+            // The depth function marks the context: it is set once, to one that hardly anybody uses, and
+            // does not matter to glClear. Another context, or none, does not have it, nor does this one
+            // if somebody else has changed its state.
+            constexpr GLenum mark = GL_NOTEQUAL;
+            if (frames == 0) glDepthFunc(mark);
+            GLint depthFunction = 0;
+            glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+            hasOwnState = hasOwnState && depthFunction == static_cast<GLint>(mark);
             // Frames 0 to 98 clear with red at 0.9. From frame 99 on, red is 0.2, and 0.2, 0.6,
             // 0.4 times 255 gives 51, 153, 102.
             glClearColor(frames < 99 ? 0.9f : 0.2f, 0.6f, 0.4f, 1.0f);
@@ -42,6 +50,7 @@
     }
     int frames = 0;
     bool hasErrors = false;
+    bool hasOwnState = true; // whether each frame so far has found the mark of its context
 
 private:
     static wxGLAttributes MakeAttributes() {
@@ -122,6 +131,9 @@
         // has passed 100 frames and clears to (51, 153, 102).
         neighbor->Refresh();
         ASSERT_TRUE(Until([&] { return neighbor->frames > before; })) << i;
+        // Asked in each round, so that a failure tells when the plot got in the way, even if the
+        // neighbour's last frame is right again.
+        ASSERT_TRUE(neighbor->hasOwnState) << "another context or changed state in round " << i;
     }
     EXPECT_TRUE(ShowsBare("wx-beside-opengl"));
     // The middle of the neighbour must show the colour it cleared to last.
